When an automation command is refused for its arguments, the error states the rule but not what was received. `tap 10,20` answers only "tap: needs X Y", and `tap 10 2O` does not say which coordinate is bad. In a long script this makes the faulty line hard to find. These errors should also show the offending text, say how many arguments arrived when the count is wrong, and name the refused coordinate. Keep the present wording at the start, keep the addition short and readable, and leave the errors for missing arguments as they are when nothing was given.

The argument errors in ParseAutomationCommand state a rule and stop there. A wrong number of words gives "needs X Y", "needs SECONDS", "needs N" or "needs NAME", and a bad value gives the permitted range or "must be finite numbers". None of these messages contains anything from the arguments that were refused. Someone who reads the error apart from the command has to go back to the script and guess which line and which word caused it.

The clearest case is `tap 10,20`. The comma does not separate words, so args holds one word, the test `args.size() != 2` is true, and the answer is "tap: needs X Y". The author did write an X and a Y, so the message looks wrong. With the new lines the answer is "tap: needs X Y, got 1 argument: '10,20'", which shows at once that both numbers were read as a single word.

The second case is `tap 10 2O`, with a letter O at the end. Today it gives "tap: X and Y must be finite numbers", which leaves both coordinates under suspicion. The combined condition stops at the first failure and forgets which side failed. I want "tap: X and Y must be finite numbers, got Y '2O'" instead. If both words are bad, as in `tap a b`, the ending becomes "got X 'a' and Y 'b'", so that one run is enough to correct both.

To name the coordinate I parse each word into its own boolean, xOk and yOk, before deciding. This means that Y is now parsed even when X has already failed. That costs nothing that matters, because the values are local variables and are stored in the command only when both results are true. The set of accepted lines therefore stays the same: both parses must still succeed.

I considered making the number parsers return a reason, such as "trailing characters" or "too large". That would mean a new result type for every caller of them, and the reason would add little once the refused word is shown. Next to "SECONDS must be a number from 0 to 3600", the text '5s' or '4000' explains itself. Quoting the input is the smaller change, and it also works for the count errors, where no number has been parsed yet.

The wrong-count cases all need the same ending, so I put it in one helper, FailCount, which takes the message, the number of arguments and the text of the arguments. It finishes by calling Fail, so an error is still built in one place. It also picks "argument" or "arguments" by the count. For the text I pass rest, the remainder of the line after the command name, and not the separate words, because the author recognises the arguments most easily as they were typed.

A command with nothing after it needs care. For a bare `wait`, "wait: needs SECONDS" is already complete, and "got 0 arguments" would only be noise. FailCount therefore leaves the message alone when the count is zero. The branch for commands without arguments is entered only when args is not empty, so there the addition always appears: `quit now` gives "quit: takes no arguments, got 1 argument: 'now'".

Copying input into a message brings its own problem, since the input can be long or can hold control characters. A script error might put a whole paragraph after `key`, and an error should remain one short line in a console. Quoted therefore keeps at most 40 bytes and marks a cut with three dots before the closing quote. Any character that IsSpace accepts becomes a plain space, and other control characters become a question mark, so a tab or a line break cannot disturb the output.

The cut must not fall inside a UTF-8 character, because half a character could make the whole message invalid for whatever displays it. When the byte at the cut is a continuation byte, Quoted steps back until it reaches the start of that character, and then keeps only what lies before it. The loop also stops at zero, so malformed input made entirely of continuation bytes gives just the dots in quotes and never reads outside the view.

Wording matters to anything that matches these errors. AutomationSession.cpp calls this function, and so do an end-to-end test and a web test. I append to the existing messages and do not rephrase them, so a check for the old text as a prefix or a substring still holds. A check that compares a complete message for a line with wrong arguments would notice the longer ending, and that still has to be checked in those callers. The optional command is empty in the same cases as before.

For `wait` and `frames` the range conditions keep their bounds, and only the message grows. `frames 216001` is refused today with "frames: N must be a whole number from 0 to 216000", and the new message adds ", got '216001'". `wait 5 s` is a count error and not a range error, so it now reads "wait: needs SECONDS, got 2 arguments: '5 s'". That tells the author that the unit was taken as a second argument.

A test should pin down the endings for one argument and for several, a bad X alone, a bad Y alone, and both together. It should confirm that a bare `tap`, `wait`, `frames` and `key` still give their short messages. For the quoting it should use `key` with two words, once with exactly 40 bytes after the name, which stay whole, and once with 41, which are cut. A further case should place a multi-byte character across the cut, and another should separate the words with a tab and expect a space.

@@ -85,6 +85,44 @@
     return p;
 }
 
+// Quotes text taken from the command for use in an error message. The message should stay one
+// short, readable line, so long text is cut, white space becomes plain spaces and other control
+// characters become '?'.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxQuoted = 40;
+    const bool cut = text.size() > kMaxQuoted;
+    if (cut) {
+        // Step back from the middle of a UTF-8 character, so that none is cut in half.
+        std::size_t end = kMaxQuoted;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    std::string out = "'";
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (IsSpace(ch))
+            out += ' ';
+        else if (byte < 0x20 || byte == 0x7F)
+            out += '?';
+        else
+            out += ch;
+    }
+    out += cut ? "...'" : "'";
+    return out;
+}
+
+// Fails because of the number of arguments and shows what was given. With no arguments the message
+// is left as it is, since it already names what is missing.
+CommandParse FailCount(std::string message, std::size_t count, std::string_view given) {
+    if (count > 0) {
+        message += ", got " + std::to_string(count);
+        message += count == 1 ? " argument: " : " arguments: ";
+        message += Quoted(given);
+    }
+    return Fail(std::move(message));
+}
+
 CommandParse Done(AutomationCommand c) {
     CommandParse p;
     p.command = std::move(c);
@@ -112,7 +150,7 @@
     // Stray words are an error instead of being ignored, so "quit now" does not quit.
     auto noArgs = [&](K kind) {
         if (!args.empty())
-            return Fail(name + ": takes no arguments");
+            return FailCount(name + ": takes no arguments", args.size(), rest);
         c.kind = kind;
         return Done(c);
     };
@@ -120,11 +158,19 @@
     // whether they are screen or world coordinates.
     auto point = [&](K kind) {
         if (args.size() != 2)
-            return Fail(name + ": needs X Y");
+            return FailCount(name + ": needs X Y", args.size(), rest);
         double x = 0;
         double y = 0;
-        if (!ParseDouble(args[0], x) || !ParseDouble(args[1], y)) {
-            return Fail(name + ": X and Y must be finite numbers");
+        // Both are parsed before either is judged, so that one message can name both.
+        const bool xOk = ParseDouble(args[0], x);
+        const bool yOk = ParseDouble(args[1], y);
+        if (!xOk || !yOk) {
+            std::string refused;
+            if (!xOk)
+                refused = "X " + Quoted(args[0]);
+            if (!yOk)
+                refused += (xOk ? "Y " : " and Y ") + Quoted(args[1]);
+            return Fail(name + ": X and Y must be finite numbers, got " + refused);
         }
         c.kind = kind;
         c.x = static_cast<float>(x);
@@ -134,13 +180,14 @@
 
     if (name == "wait") {
         if (args.size() != 1)
-            return Fail("wait: needs SECONDS");
+            return FailCount("wait: needs SECONDS", args.size(), rest);
         double s = 0;
         // Both limits are inclusive, so "wait 0" is valid. NaN, which would pass both comparisons,
         // has already been refused by ParseDouble.
         if (!ParseDouble(args[0], s) || s < 0 || s > kMaxWaitSeconds) {
             return Fail("wait: SECONDS must be a number from 0 to " +
-                        std::to_string(static_cast<int>(kMaxWaitSeconds)));
+                        std::to_string(static_cast<int>(kMaxWaitSeconds)) + ", got " +
+                        Quoted(args[0]));
         }
         c.kind = K::Wait;
         c.seconds = s;
@@ -148,10 +195,11 @@
     }
     if (name == "frames") {
         if (args.size() != 1)
-            return Fail("frames: needs N");
+            return FailCount("frames: needs N", args.size(), rest);
         int n = 0;
         if (!ParseInt(args[0], n) || n < 0 || n > kMaxFrames) {
-            return Fail("frames: N must be a whole number from 0 to " + std::to_string(kMaxFrames));
+            return Fail("frames: N must be a whole number from 0 to " + std::to_string(kMaxFrames) +
+                        ", got " + Quoted(args[0]));
         }
         c.kind = K::Frames;
         c.frames = n;
@@ -186,7 +234,7 @@
     // an unknown name still parses.
     if (name == "key") {
         if (args.size() != 1)
-            return Fail("key: needs NAME");
+            return FailCount("key: needs NAME", args.size(), rest);
         c.kind = K::Key;
         c.text = std::string(args[0]);
         return Done(c);
